When a test runs skyloom-cli and the tool crashes, the test is not told: the run comes back with exit code -1 and nothing else, so a check that merely expects a failing exit code still passes. A run that does not start or hangs does fail the test, but the message does not say which command was run or what the tool had printed. A crash should fail the running test too, and each of these failures should name the command and how it was set up. For a crash or a hang, it should also show what the tool printed. Normal runs must behave as before.

Run treats the three abnormal endings of a child unevenly. If waitForStarted fails, it adds a test failure with the error string from QProcess. If waitForFinished gives up after 120000 milliseconds, it adds the bare text "skyloom-cli did not finish" and kills the child. If the child crashes, it adds no failure at all: the exitStatus check is false, exit_code keeps its -1, and the CliRun goes back to the test as if it were an ordinary result.

The silent crash is the serious case. Many tests of a command line tool check that bad input is refused, and a natural way to write that is to expect an exit code other than 0. A crashed run satisfies that check, because -1 is not 0. Tests that also compare the error text probably catch the crash, but they do so with a confusing mismatch. The fact that the child crashed is known in Run and nowhere else, so Run is the place to report it.

The other two messages have a different weakness. ADD_FAILURE records the location inside this helper, not the line of the test that called RunCli. When a test makes several runs, "skyloom-cli did not finish" does not tell me which of them hung. The arguments and the CliSetUp are both at hand in Run, so the message can carry them. I put that text in a small function, CommandText, which all three failures use. It puts each argument in single quotes, so that an empty argument or one with a space stays recognisable, and it adds the input file, the output file, the folder and the unprivileged request when they are set. The text is meant for reading, so I do not escape quotes inside an argument.

For a crash or a hang, the most useful evidence is what the child printed before its end. The hang is currently reported before the kill and before either stream is read, so that message cannot contain any output. I therefore keep the result of the long wait in a local finished, let the kill and the reading go on as they do now, and report afterwards. A run that never started has printed nothing, so its message gets the command only and still returns early.

The two streams need different treatment. Standard output can hold the bytes of a converted picture, since tests compare run.out with the content of a BTG file, and such bytes would make a message unreadable. I give only the size, and I call it captured standard output because the bytes do not arrive in run.out when an output file is set. Standard error is text, and ErrorLines already splits it and skips empty lines, so I build on that. A child that hangs in a loop could print a great deal in two minutes, so I show at most the last 20 lines and say how many were left out. I prefer the end to the beginning because the last lines are closest to the crash or the kill.

Take a run with the arguments inspect and - in the folder /tmp/a that crashes without printing anything. At present the test receives exit_code -1, two empty arrays and no failure. With the change it receives the same CliRun, but the test also fails with "skyloom-cli crashed", then "run: skyloom-cli 'inspect' '-' in '/tmp/a'", "captured standard output: 0 bytes" and "standard error: no text". If the same run had printed 25 non-empty error lines, first would be 5, so the message would say that the first 5 lines are left out and show the other 20.

Killing a hung child normally makes QProcess report a crash exit as well. Without care, one hang would produce two failures, the second of them misleading. The crash report therefore sits in the else branch of the check on finished, so one run gets one report. The line that sets exit_code stays as it is, which means that a killed child still ends at -1, and a child that happens to exit by itself just before the kill still gives its own code.

I considered leaving crashes to the tests, for example by having each one compare exit_code with -1. That would repeat the same check at every call and would be forgotten in new tests. The cost of reporting in Run is that a test which deliberately provokes a crash would now fail. I know of no such test, and one is unlikely for this tool, but it still has to be checked.

A normal exit, whether its code is 0 or not, must add no failure and must return the same code and streams as today. A test of the new behaviour should pin that down first. The crash, the hang and the failed start are harder to provoke through RunCli, because the path of the tool is fixed when the tests are built, so I would check those messages by hand with a tool that aborts on purpose.

@@ -2,7 +2,8 @@
  * Starts the built command line tool as a child process for the tests and collects its exit code
  * and both output streams. Both RunCli forms end in Run, which applies the set-up before starting
  * the child, feeds and closes its input, waits, and only then reads the output. Two file helpers
- * report their own failures to the running test.
+ * report their own failures to the running test. So does Run for a child that does not start,
+ * hangs or crashes: it names the command and, if the child ran, what it printed.
  */
 #include "tests/cli/cli_process.h"
 
@@ -12,6 +13,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace skyloom::testing {
@@ -19,6 +23,34 @@
 QStringList CliRun::ErrorLines() const { return QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts); }
 
 namespace {
+
+// A child that hangs in a loop may print without end; its last lines tell the most.
+constexpr qsizetype kShownErrorLines = 20;
+
+// The command and its set-up for a failure message. The quotes make empty arguments and spaces
+// visible; the text is for reading, not for pasting into a shell.
+std::string CommandText(const QStringList& arguments, const CliSetUp& set_up) {
+  std::string text = "run: skyloom-cli";
+  for (const QString& argument : arguments) text += " '" + argument.toStdString() + "'";
+  if (!set_up.input_file.isEmpty()) text += " < '" + set_up.input_file.toStdString() + "'";
+  if (!set_up.output_file.isEmpty()) text += " > '" + set_up.output_file.toStdString() + "'";
+  if (!set_up.folder.isEmpty()) text += " in '" + set_up.folder.toStdString() + "'";
+  if (set_up.unprivileged) text += " (unprivileged)";
+  return text;
+}
+
+// What the child printed, for a failure message. Standard output may be the bytes of a picture,
+// so only its size is given.
+std::string PrintedText(const CliRun& run) {
+  std::string text = "captured standard output: " + std::to_string(run.out.size()) + " bytes\nstandard error";
+  const QStringList lines = run.ErrorLines();
+  if (lines.isEmpty()) return text + ": no text";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownErrorLines);
+  if (first > 0) text += " (first " + std::to_string(first) + " lines left out)";
+  text += ":";
+  for (const QString& line : lines.mid(first)) text += "\n  " + line.toStdString();
+  return text;
+}
 
 CliRun Run(const QStringList& arguments, const CliSetUp& set_up, const QByteArray& input) {
   QProcess process;
@@ -36,7 +68,8 @@
   process.start(QStringLiteral(SKYLOOM_CLI_PATH), arguments);
   CliRun run;
   if (!process.waitForStarted()) {
-    ADD_FAILURE() << "skyloom-cli did not start: " << process.errorString().toStdString();
+    ADD_FAILURE() << "skyloom-cli did not start: " << process.errorString().toStdString() << "\n"
+                  << CommandText(arguments, set_up);
     return run;
   }
   if (!input.isEmpty()) process.write(input);
@@ -44,8 +77,8 @@
   // forever.
   process.closeWriteChannel();
   // Sanitized builds start slowly; a run that hangs still ends the test.
-  if (!process.waitForFinished(120000)) {
-    ADD_FAILURE() << "skyloom-cli did not finish";
+  const bool finished = process.waitForFinished(120000);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
@@ -53,6 +86,13 @@
   run.err = process.readAllStandardError();
   // A crash or the kill above leaves the exit code at -1.
   if (process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
+  // Reported only here, where the output is at hand. The kill also counts as a crash, so a hang
+  // is told first and only once.
+  if (!finished) {
+    ADD_FAILURE() << "skyloom-cli did not finish\n" << CommandText(arguments, set_up) << "\n" << PrintedText(run);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "skyloom-cli crashed\n" << CommandText(arguments, set_up) << "\n" << PrintedText(run);
+  }
   return run;
 }
 
